Filling, erasing or copying a rectangular area can cut a double-width character in two when an edge of the area falls between its halves. Today one half stays on the screen, or arrives at the destination, without its partner. Any half orphaned this way should become a blank and be reported as changed. Copying an area onto itself must still leave its characters intact.

A double-width character takes two cells: the left one holds the character and the right one has the value 0. `rc_fill` and `rc_copy` treat each cell as independent, so an area edge between the two halves leaves one of them alone. A lone 0 cell claims to belong to whatever is now on its left, and a lone left half claims a column that holds something else. Rectangle coordinates come from the host, which need not align them to wide characters.

Take a wide character in 0-based columns 3 and 4 of the first row, and a fill with `x` over 1-based columns 5 to 8. Today columns 4 to 7 become `x`, column 3 keeps the left half, and the touched range is 4 to 7. With the new code column 3 becomes a blank and the range is 3 to 7. Now take a copy of 1-based columns 1 to 4 of that original row to the start of the second row. Today the last copied cell, column 3, is a left half with no right half beside it; with the new code it is a blank.

One test covers all the edges: an edge before column `x` cuts a character when `x` lies inside the row, is not 0, and its cell is 0. A fill has two such edges. A copy has four, because the source area can cut characters as well as the destination area. The replacement is a blank in the default attribute, which the current erase also uses. I considered widening the area to whole characters, but that would overwrite or move columns the host did not name; blanking only the orphan keeps the effect outside the area to a single cell at each side.

Order matters in `rc_copy`, because source and destination may overlap within one row. Blanking a destination neighbour before the `memmove` could damage source cells still to be copied, so I read all four edges first, move the cells, and write the blanks afterwards. Across rows the existing walk direction is enough: a destination row that also belongs to the source has already been read by then. A copy whose source and destination are the same cells needs its own exit, otherwise it would blank characters that a plain `memmove` leaves alone. Skipping such a row also means that it is no longer marked as touched, which is right since nothing in it changes.

Tests should pin down a fill and an erase that start on a right half and that end on a left half, including the widened changed range. For copies they should cover cuts at both source edges and both destination edges, an overlapping copy within one row, and a copy onto itself that starts in the middle of a character. Areas whose edges cut no wide character should give the same cells as before.

@@ -48,6 +48,12 @@
   return p->a_vscreen;
 }
 
+// Whether an area edge just before column x cuts a double-width character
+// of the row: its right half, a cell of value 0, is in column x.
+static bool rc_cuts(const CHATTR* row, int x, int width) {
+  return x > 0 && x < width && row[x] == 0;
+}
+
 static void rc_copy(te* t) {
   RcArea s;
   if (!rc_area(t, 1, &s)) return;
@@ -65,21 +71,37 @@
   // Rows are walked away from the overlap so that a copy within one page
   // moves the source as it was; memmove does the same within a row.
   bool up = src == dst && dtop > s.top;
+  const CHATTR blank = EmGetDefaultAttr(t) | CA_BLANK;
   for (int i = 0; i < h; i++) {
     int k = up ? h - 1 - i : i;
     CHATTR* from = src[s.top + k];
     CHATTR* to = dst[dtop + k];
     if (!from || !to) continue;
+    if (from + s.left == to + dleft) continue;  // onto itself: nothing changes
+    // Halves of double-width characters cut by an edge become blanks; the
+    // edges are read before the move, which may overwrite them.
+    bool headcut = rc_cuts(from, s.left, sw), tailcut = rc_cuts(from, s.left + w, sw);
+    bool cutl = rc_cuts(to, dleft, dw), cutr = rc_cuts(to, dleft + w, dw);
     std::memmove(to + dleft, from + s.left, (size_t)w * sizeof(CHATTR));
-    if (dp == t->_vcurpage) vid_touch_row(t, dtop + k, dleft, dleft + w - 1);
+    if (headcut) to[dleft] = blank;
+    if (tailcut) to[dleft + w - 1] = blank;
+    if (cutl) to[dleft - 1] = blank;
+    if (cutr) to[dleft + w] = blank;
+    if (dp == t->_vcurpage)
+      vid_touch_row(t, dtop + k, cutl ? dleft - 1 : dleft, cutr ? dleft + w : dleft + w - 1);
   }
 }
 
 static void rc_fill(te* t, const RcArea& a, CHATTR cell) {
+  const CHATTR blank = EmGetDefaultAttr(t) | CA_BLANK;
   for (int y = a.top; y <= a.bottom; y++) {
     CHATTR* row = t->_vscreen[y];
+    // The outer half of a double-width character cut by an edge is blanked.
+    bool cutl = rc_cuts(row, a.left, t->vcols), cutr = rc_cuts(row, a.right + 1, t->vcols);
     for (int x = a.left; x <= a.right; x++) row[x] = cell;
-    vid_touch_row(t, y, a.left, a.right);
+    if (cutl) row[a.left - 1] = blank;
+    if (cutr) row[a.right + 1] = blank;
+    vid_touch_row(t, y, cutl ? a.left - 1 : a.left, cutr ? a.right + 1 : a.right);
   }
 }
 
